When the database engine refuses something that has no error number of its own, the user gets raw English such as "UNIQUE constraint failed: Joueurs.Nom" inside an otherwise French message. The user should read in French what went wrong: a duplicate or missing value, a broken table condition or link, a common mistake in a statement, an unreadable file, a lack of memory and similar failures. Name the fields and table where the engine gives them. Keep the engine's own text in the message for support, and keep the error numbers unchanged, because callers test them.

The errors of this layer are meant to be read by a French user, yet ErrEngine passes the engine's English message on as it is. Inside failSqlite this happens in five places: constraint failures that are not trigger refusals, general I/O errors, I/O errors that come back as SQLITE_ERROR, unrecognised SQLITE_ERROR messages, and the default branch. Each one calls fail with ErrEngine and msg, and msg is whatever SQLite said.

The constraint case is the one that ordinary use is most likely to reach. The regular expression there only accepts texts of the form "vako" plus a number, a blank and a field. A duplicate key or a missing required value does not have that form, so it falls through to fail(ErrEngine, msg). Someone who types an existing name into a form is then told about a "UNIQUE constraint", which means little to them.

Take "UNIQUE constraint failed: Joueurs.Nom" with SQLITE_CONSTRAINT. Today the argument given to fail is exactly that string. With the new code it becomes "valeur en double pour le champ 'Nom' de la table 'Joueurs' (UNIQUE constraint failed: Joueurs.Nom)". The number is ErrEngine both times.

I keep the engine's text in brackets for two reasons. DaoError.h says of ErrEngine that the message gives the engine's text, and that promise should hold. The English wording is also what helps a developer when a user reads the message over the phone. A caller or test that looks for the English fragment still finds it, although it no longer stands at the start of the argument.

I also considered moving some of these failures to more precise numbers. A missing column in an INSERT could become ErrTooFewParameters, which DaoError.h describes as covering an unknown name, and a datatype mismatch could become ErrTypeMismatch. However, the same header says the numbers matter where callers test them, so a new number could send a caller down a different branch. The problem here is the wording, so I leave every number as it is.

For constraints I read the kind from the message and not from the extended result code. Statement.cpp passes sqlite3_extended_errcode in one call, but a plain rc in another, and that rc may be only the primary code. The message carries the kind in both cases, and it is needed anyway for the field names. A text that matches none of the four kinds, such as the words of some other trigger, gives an empty sentence and passes through unchanged.

The field list needs some care. For a key over two fields SQLite writes "Joueurs.Nom, Joueurs.Club", repeating the table each time. I take the table up to the first dot and split the rest on ", Joueurs.", which gives Nom and Club and does not break on a field name that merely contains a comma. The result reads "les champs 'Nom', 'Club' de la table 'Joueurs'".

Two inputs do not fit that scheme. A unique index over an expression is reported as "index 'name'", which names no field, so fieldPlace returns an empty text and withArg selects the plain "valeur en double". A table whose own name contains a dot would be cut too early, but the exact engine text follows in brackets, so the true name can still be read.

A CHECK failure gets a sentence without the expression. The engine's detail there may be a whole SQL expression, possibly spread over several lines, and quoting it in French just before it appears again in brackets would only lengthen the message. The constraint pattern therefore lets the dot match line ends, so that a multi-line condition is still recognised as a CHECK failure.

Statement errors come with a free text and no finer code, so a small table of patterns and sentences suits them better than another run of if lines. For example, "table Joueurs has no column named Age" reaches the last fail of the SQLITE_ERROR branch today and is passed on unchanged. It becomes "la table 'Joueurs' n'a pas de champ 'Age' (table Joueurs has no column named Age)". The patterns are anchored at both ends, so a longer message that only contains one of these phrases is not mistaken for it.

Filling in the sentences has a trap. Calling arg twice in a row would let a table name containing "%2" swallow the second value, so I pass both captures in one call. A sentence without a placeholder must not go through arg at all, because Qt prints a warning for that. The switch on lastCapturedIndex separates the three cases.

The remaining codes, such as SQLITE_NOMEM, SQLITE_TOOBIG or SQLITE_MISMATCH, say enough by themselves, so their sentence depends on the primary code alone. That also works when there is no handle, as in the failSqlite(nullptr, ...) call of Connection.cpp, because msg then holds the generic text of rc. An I/O error wrapped in SQLITE_ERROR is a special case: I hand SQLITE_IOERR to the lookup there, so it reads the same as a direct I/O error. The test for a full disk stays in front of both.

The comments have to follow. The opening one says that anything unrecognised becomes ErrEngine with the engine's text, and the one in the constraint case says that the engine text is kept under ErrEngine. Both need to mention the French sentence. QStringList also gets its own include, since the split uses it by name.

Tests should pin the number and the description together. I would cover a single-field duplicate, a two-field duplicate, a NOT NULL failure, a broken foreign key, and an INSERT naming an unknown column, checking in each that the number is ErrEngine and that the English text is still present. A "vako3163 Nom" refusal must still give number 3163 with its field. A trigger text in free wording must come through without any added sentence, which guards against patterns that match too much.

@@ -1,13 +1,15 @@
 /*
  * Turns error numbers into French user text, and SQLite failures into DaoError numbers. fail()
  * builds the text with errorText and throws. failSqlite sorts an engine result code, and for plain
- * errors the engine's English message, into the numbers of DaoError.h; anything it does not
- * recognise becomes ErrEngine with the engine's text. Every path of failSqlite ends in a throw, so
- * its cases need no break.
+ * errors the engine's English message, into the numbers of DaoError.h; anything without a number of
+ * its own becomes ErrEngine. The text of ErrEngine then opens with a French sentence when
+ * engineText knows the failure, and always holds the engine's text. Every path of failSqlite ends
+ * in a throw, so its cases need no break.
  */
 #include "platform/db/EngineError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 
 namespace vako::dao::detail {
@@ -19,6 +21,123 @@
     // An empty arg selects the sentence without the argument. For example, ErrCannotLock with
     // "a.db" names the file, while ErrCannotLock with no argument gives the plain sentence.
     return arg.isEmpty() ? withoutText : withText.arg(arg);
+}
+
+QString fieldPlace(const QString& detail)
+{
+    // "Joueurs.Nom, Joueurs.Club" gives "les champs 'Nom', 'Club' de la table 'Joueurs'". An index
+    // on an expression is reported as "index 'name'": it names no field and gives an empty text.
+    const int dot = int(detail.indexOf(QLatin1Char('.')));
+    if (dot <= 0 || detail.startsWith(QLatin1String("index '")))
+        return QString();
+    const QString table = detail.left(dot);
+    const QStringList fields = detail.mid(dot + 1).split(QStringLiteral(", %1.").arg(table));
+    const QString names = fields.join(QStringLiteral("', '"));
+    if (fields.size() > 1)
+        return QStringLiteral("les champs '%1' de la table '%2'").arg(names, table);
+    return QStringLiteral("le champ '%1' de la table '%2'").arg(names, table);
+}
+
+QString constraintSentence(const QString& msg)
+{
+    // The kind is read from the message, since the result code may be the primary one only. Other
+    // texts, such as the words of a trigger, give an empty sentence.
+    static const QRegularExpression re(
+        QStringLiteral("^(UNIQUE|NOT NULL|CHECK|FOREIGN KEY) constraint failed(?:: (.*))?$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto m = re.match(msg);
+    if (!m.hasMatch())
+        return QString();
+    const QString kind = m.captured(1);
+    if (kind == QLatin1String("FOREIGN KEY"))
+        return QStringLiteral("un enregistrement lié manque ou existe encore dans une autre table");
+    if (kind == QLatin1String("CHECK"))
+        return QStringLiteral("une condition imposée par la table n'est pas respectée");
+    const QString place = fieldPlace(m.captured(2));
+    if (kind == QLatin1String("NOT NULL"))
+        return withArg(QStringLiteral("valeur obligatoire manquante pour %1"),
+                       QStringLiteral("valeur obligatoire manquante"), place);
+    return withArg(QStringLiteral("valeur en double pour %1"), QStringLiteral("valeur en double"), place);
+}
+
+QString statementSentence(const QString& msg)
+{
+    struct KnownMessage {
+        QRegularExpression pattern;
+        QString sentence; // %1 and %2 stand for the captures of the pattern
+    };
+    static const KnownMessage known[] = {
+        {QRegularExpression(QStringLiteral("^ambiguous column name: (.+)$")),
+         QStringLiteral("le nom '%1' désigne un champ de plusieurs tables")},
+        {QRegularExpression(QStringLiteral("^table (.+) has no column named (.+)$")),
+         QStringLiteral("la table '%1' n'a pas de champ '%2'")},
+        {QRegularExpression(QStringLiteral("^no such index: (.+)$")),
+         QStringLiteral("l'index '%1' est introuvable")},
+        {QRegularExpression(QStringLiteral("^index (.+) already exists$")),
+         QStringLiteral("l'index '%1' existe déjà")},
+        {QRegularExpression(QStringLiteral("^there is already (?:a table named|an index named|"
+                                           "another table or index with this name:) (.+)$")),
+         QStringLiteral("une table ou un index nommé '%1' existe déjà")},
+        {QRegularExpression(QStringLiteral("^cannot modify (.+) because it is a view$")),
+         QStringLiteral("la vue '%1' ne peut pas être modifiée")},
+        {QRegularExpression(QStringLiteral("^(?:\\d+ values for \\d+ columns|"
+                                           "table .+ has \\d+ columns but \\d+ values were supplied)$")),
+         QStringLiteral("le nombre de valeurs ne correspond pas au nombre de champs")},
+        {QRegularExpression(QStringLiteral("^incomplete input$")),
+         QStringLiteral("l'instruction est incomplète")},
+        {QRegularExpression(QStringLiteral("^cannot start a transaction within a transaction$")),
+         QStringLiteral("une transaction est déjà commencée")},
+        {QRegularExpression(QStringLiteral("^cannot (?:commit|rollback) - no transaction is active$")),
+         QStringLiteral("aucune transaction n'est commencée")},
+    };
+    for (const KnownMessage& entry : known) {
+        const auto m = entry.pattern.match(msg);
+        if (!m.hasMatch())
+            continue;
+        // Both captures go in one arg call, so that a "%2" inside a name is left alone.
+        switch (m.lastCapturedIndex()) {
+        case 0:
+            return entry.sentence;
+        case 1:
+            return entry.sentence.arg(m.captured(1));
+        default:
+            return entry.sentence.arg(m.captured(1), m.captured(2));
+        }
+    }
+    return QString();
+}
+
+QString codeSentence(int primary)
+{
+    switch (primary) {
+    case SQLITE_IOERR:
+        return QStringLiteral("lecture ou écriture du fichier impossible");
+    case SQLITE_NOMEM:
+        return QStringLiteral("mémoire insuffisante");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("texte ou données trop volumineux");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("valeur d'un type incompatible avec le champ");
+    case SQLITE_AUTH:
+        return QStringLiteral("opération non autorisée");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("la structure de la base a changé pendant l'opération");
+    case SQLITE_INTERRUPT:
+    case SQLITE_ABORT:
+        return QStringLiteral("opération interrompue");
+    default:
+        return QString();
+    }
+}
+
+QString engineText(int primary, const QString& msg)
+{
+    // The argument of ErrEngine: the French sentence with the engine's text in brackets, or the
+    // engine's text alone when the failure is not known.
+    const QString sentence = primary == SQLITE_CONSTRAINT ? constraintSentence(msg)
+        : primary == SQLITE_ERROR                         ? statementSentence(msg)
+                                                          : codeSentence(primary);
+    return sentence.isEmpty() ? msg : QStringLiteral("%1 (%2)").arg(sentence, msg);
 }
 
 } // namespace
@@ -127,11 +246,11 @@
         // Refusals of the check triggers read "vako<number> <field>".
         static const QRegularExpression re(QStringLiteral("^vako(\\d+) (.*)$"));
         // A trigger refusal such as "vako3163 Nom" is rethrown as number 3163 with field "Nom".
-        // Any other constraint failure keeps the engine text under ErrEngine.
+        // Any other constraint failure is ErrEngine, explained in French when its kind is known.
         const auto m = re.match(msg);
         if (m.hasMatch())
             fail(m.captured(1).toInt(), m.captured(2));
-        fail(ErrEngine, msg);
+        fail(ErrEngine, engineText(primary, msg));
     }
     case SQLITE_FULL:
         fail(ErrDiskFull);
@@ -141,7 +260,7 @@
         const int e = db ? sqlite3_system_errno(db) : 0;
         if (e == ENOSPC || e == EFBIG || e == EDQUOT)
             fail(ErrDiskFull);
-        fail(ErrEngine, msg);
+        fail(ErrEngine, engineText(primary, msg));
     }
     case SQLITE_READONLY:
         // readOnly separates a file opened read-only (ErrReadOnly) from one the engine could not
@@ -164,7 +283,9 @@
             fail(ErrDiskFull);
         if (msg.contains(QLatin1String("disk I/O error"))) {
             const int e = db ? sqlite3_system_errno(db) : 0;
-            fail(e == ENOSPC || e == EFBIG || e == EDQUOT ? ErrDiskFull : ErrEngine, msg);
+            // Explained as the I/O error it is, not as a mistake in the statement.
+            fail(e == ENOSPC || e == EFBIG || e == EDQUOT ? ErrDiskFull : ErrEngine,
+                 engineText(SQLITE_IOERR, msg));
         }
         if (msg.startsWith(QLatin1String("no such table:")))
             fail(ErrTableNotFound, after("no such table:"));
@@ -186,9 +307,9 @@
             || msg.startsWith(QLatin1String("unrecognized token")) || msg.startsWith(QLatin1String("misuse"))
             || msg.startsWith(QLatin1String("wrong number of arguments")))
             fail(ErrSqlSyntax, sql.isEmpty() ? msg : sql);
-        fail(ErrEngine, msg);
+        fail(ErrEngine, engineText(primary, msg));
     default:
-        fail(ErrEngine, msg);
+        fail(ErrEngine, engineText(primary, msg));
     }
 }
 
